The POST tests repeat low-level plumbing between their checks. Reading the bytes a PostByteTest kept is spelled out in three places, each with its own literal 6. The block that writes a test to a stream file appears twice, and the code that reads an object back sits as a long lambda in the middle of the stream test. This hides what each check is about, and a change to the byte count would have to be followed by hand. Each of these operations should be stated once, with the checks and their expected values unchanged.

Three checks need the bytes that a PostByteTest kept, and each builds the same vector from `GetPostBytes()` and `GetPostBytes() + 6`. The scan test and the bad-signature test do it on `test`, and the stream test does it on `restored`. The expression names the object twice and is longer than the expected value beside it. A reader has to check both pointers and the 6 before getting to the actual claim.

The stream test has a second kind of repetition. It opens a scope, creates an `optstream` on `path`, casts the object to `const Persistent*` and writes it, once for `test` and once for `&standalone`. The braces matter, because the file has to be closed before `ReadBytes(path)` looks at it, but nothing there says so. The reading side is the `load` lambda, which puts about a dozen lines of stream and cleanup code between the check of the written bytes and the check of the restored ones.

I move these three operations into free functions next to `ReadBytes`, which is already the place for a helper of this kind. `KeptBytes` gives the bytes as a vector of int, `SaveToStream` writes one object and `LoadFromStream` reads one back. The checks then state only what they compare.

I considered making them members of the `PostRun` fixture, since its tests are the ones that use them. For the bytes that fits badly, because the stream test asks about `restored`, which is a different object from the fixture's `test`. A member would need the object as an argument anyway and would use nothing of the fixture. The two stream functions likewise depend only on a path and an object, so free functions are the honest form.

For the count I use `PostByteTest::postByteCount` rather than carrying the 6 along. The class declares that constant as 6 and sizes its array with it, so today the range is the same. The checks do not become weaker, because the expected vectors still list six values. If the constant grew, the old expression would quietly compare the first six bytes. The new one yields a longer vector, which differs from the expected one, so the test draws attention to the change.

`SaveToStream` takes a `const Persistent*`, so a `PostByteTest*` converts on the call and the explicit cast at each use is no longer needed. The overload of `operator<<` that gets chosen is still the one for a pointer to a constant `Persistent`, so the object is still written by pointer. That matters because the stream format has a different tag for an object written by reference. The stream is a local variable of the function, so it is destroyed on return, which is the same point at which the braces ended its life before. I say this in the comment, since the callers read the file immediately afterwards.

`LoadFromStream` keeps the body of the lambda as it is, including the `catch (...)` that deletes whatever `object` points to and throws again. It still returns a `std::unique_ptr<Persistent>`. Returning a `PostByteTest` directly looks tempting, but the caller takes the pointer out with `release()` because a restored device may own the test and delete it. That decision belongs to the caller, and its comment stays beside it. The `dynamic_cast` and the `ASSERT_NE` on its result also stay, so an object of the wrong class is still noticed there.

As a first example, take the bad-signature test. The first run keeps 11 as the second byte, and the second run finds 1 at 0x38 and leaves the kept bytes alone. The present expression gives {0, 11, 0, 0, 0, 0}, and `KeptBytes(*test)` gives the same six numbers, since each unsigned char is converted to int by the same vector constructor. The stream test likewise still compares the restored bytes with {3, 0, 0, 0, 0, 0}.

The second example is the refused stream. The test replaces the count with 7, puts seven bytes after it and writes that to `path`. At present `load()` throws a `std::runtime_error` through the lambda. With the new function the same read at the same path throws the same exception, because the handler rethrows it and does not translate it. The lambda captured `path` by reference and so read whatever the file held at the time of the call. Passing `path` on each call keeps that behaviour, which the test relies on because it rewrites the file between calls.

No new cases are needed, as the program's behaviour is not in question here. What has to hold is that each existing check remains with its expected value: the kept bytes after a scan, after a bad signature and after a round trip, the ten bytes at the end of a fresh test's stream, the successful load and the refusal of a count of 7. The headers for these types are already in use by the same code, so I expect no new include.

@@ -34,6 +34,31 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the object by pointer to a stream file of its own. The stream ends with the function, so
+// the file is complete when the caller reads it.
+void SaveToStream(const std::string& path, const Persistent* object) {
+    optstream out(path.c_str());
+    out << object;
+}
+
+// Reads the first object of a stream file; an error of the read goes on to the caller.
+std::unique_ptr<Persistent> LoadFromStream(const std::string& path) {
+    iptstream in(path.c_str());
+    Persistent* object = nullptr;
+    try {
+        in >> object;
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    return std::unique_ptr<Persistent>(object);
+}
+
+// The bytes the test kept, as numbers, so that a failed comparison prints them readably.
+std::vector<int> KeptBytes(const PostByteTest& test) {
+    return std::vector<int>(test.GetPostBytes(), test.GetPostBytes() + PostByteTest::postByteCount);
 }
 
 TEST(StringToLong, TheTextChoosesItsBase) {
@@ -240,7 +265,7 @@
         }
         EXPECT_EQ(PostArea(), c.after) << c.what;
         // This has to come before TearDown, which purges the device and the test with it.
-        EXPECT_EQ(std::vector<int>(test->GetPostBytes(), test->GetPostBytes() + 6), c.postBytes) << c.what;
+        EXPECT_EQ(KeptBytes(*test), c.postBytes) << c.what;
         EXPECT_EQ(ProgressSequence(), c.progress) << c.what;
         TearDown();
     }
@@ -255,7 +280,7 @@
     WritePostArea({1, 7, 7, 7, 7, 7, 7, 0xAA});
     EXPECT_EQ(Attr(test->RunForResult(XmlObject(std::string("<runTest test='PostByteTest'/>"))), "currentState"),
               "passed");
-    EXPECT_EQ(std::vector<int>(test->GetPostBytes(), test->GetPostBytes() + 6), (std::vector<int>{0, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(KeptBytes(*test), (std::vector<int>{0, 11, 0, 0, 0, 0}));
 }
 
 // The stream holds the count 6 and the six bytes after the framework's
@@ -265,10 +290,7 @@
     test->RunForResult(XmlObject(std::string("<runTest test='PostByteTest'/>")));
     ScratchDir files;
     std::string path = files.File("test.dat");
-    {
-        optstream out(path.c_str());
-        out << static_cast<const Persistent*>(test);
-    }
+    SaveToStream(path, test);
     std::string bytes = ReadBytes(path);
     // The length is given because the text holds zero bytes, at which a plain literal would end.
     // The ten bytes are the count 6 in four bytes, lowest first, and then the six kept bytes.
@@ -276,24 +298,12 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
-    auto load = [&path]() {
-        iptstream in(path.c_str());
-        Persistent* object = nullptr;
-        try {
-            in >> object;
-        } catch (...) {
-            delete object;
-            throw;
-        }
-        return std::unique_ptr<Persistent>(object);
-    };
     // The pointer is taken out of the unique_ptr because the test may have been restored with its
     // device, which then deletes it; the unique_ptr would delete it a second time.
-    Persistent* loaded = load().release();
+    Persistent* loaded = LoadFromStream(path).release();
     auto* restored = dynamic_cast<PostByteTest*>(loaded);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(std::vector<int>(restored->GetPostBytes(), restored->GetPostBytes() + 6),
-              (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeptBytes(*restored), (std::vector<int>{3, 0, 0, 0, 0, 0}));
     if (Device* device = restored->GetDevice())
         delete device;  // with its tests, the restored one among them
     else
@@ -302,20 +312,17 @@
     // A test of its own (no device), so that a refused read leaves nothing
     // behind: a fresh test streams six zeros.
     PostByteTest standalone(nullptr);
-    {
-        optstream out(path.c_str());
-        out << static_cast<const Persistent*>(&standalone);
-    }
+    SaveToStream(path, &standalone);
     bytes = ReadBytes(path);
     std::string zeros("\x06\0\0\0\0\0\0\0\0\0", 10);
     ASSERT_EQ(bytes.substr(bytes.size() - zeros.size()), zeros);
-    EXPECT_NE(load(), nullptr);
+    EXPECT_NE(LoadFromStream(path), nullptr);
     // The count becomes 7 and seven bytes follow, so the data is as long as it claims: the limit
     // of six refuses it, not the end of the file.
     std::string tooMany = bytes.substr(0, bytes.size() - zeros.size()) + std::string("\x07\0\0\0", 4) +
                           std::string(7, '\x01');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << tooMany;
-    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_THROW(LoadFromStream(path), std::runtime_error);
 }
 
 }  // namespace
